When the configuration file is saved as UTF-8 with a byte order mark, the setting on its first line is lost and accented values come out garbled. Such a file should load with the right values, while files without the mark read as they do today.

LeArquivo passes every line through fromWin1252, whatever the file really contains. If a text editor saves the file as UTF-8 with a byte order mark, the bytes EF BB BF become three characters in front of the first key. TrataLinha looks up the first 48 characters of the line, so the shifted prefix matches no key and the line probably gets ignored without any message. Accented letters suffer as well, because each one takes two bytes and becomes two characters.

Suppose the first line holds the key "IP DO SERVIDOR CENTRAL", dotted out to its 48 characters, and the value 10.0.0.5. With the mark in front, the text now starts with "ï»¿IP DO SERVIDOR", so the address is not stored. Once the mark is recognised and skipped, the text starts with "IP DO" and 10.0.0.5 is found in its columns. Likewise, a "ç" stored as C3 A7 now comes out as "Ã§", and decoding it as UTF-8 gives "ç" again.

I let the mark alone decide the encoding. Dropping the three bytes and still decoding as Windows-1252 would rescue the first key but leave the accents wrong. Guessing UTF-8 from the content of an unmarked file could change how existing files are read, so those stay Windows-1252. I peek at the start of the file before the loop, which consumes nothing when the mark is absent, even if the file is shorter than three bytes.

The cut to InicioValor + LarguraValor has to move after the decoding, because in UTF-8 a cut by bytes could split a letter or drop the end of a value that still lies within its columns. For Windows-1252 the order makes no difference, since one byte is one character. The comment at the top that describes a cut in bytes needs to follow. A test should pin down a marked file with a known key on its first line and an accented value, a file holding just the mark, and the same accented value in Windows-1252 without a mark.

@@ -1,8 +1,9 @@
 /*
  * Loads the suite's fixed-width configuration file into globals and answers later lookups by key.
  * LeConfiguracaoDe normalises the folder so it ends in '/'. LeArquivo then finds the file there,
- * first by exact name and then in any letter case. Each line has its line end stripped, is cut to
- * 109 bytes, is decoded as Windows-1252 and goes to TrataLinha. TrataLinha looks up the first 48
+ * first by exact name and then in any letter case. Each line has its line end stripped, is decoded
+ * as Windows-1252, or as UTF-8 when the file starts with a byte order mark, is cut to 109
+ * characters and goes to TrataLinha. TrataLinha looks up the first 48
  * characters in a hash built from the key table, trims the value columns and stores the value
  * through Destino, either in a named global or in g_outrosValores at the key's index.
  * ValorConfiguracao reads through the same index, so the hash, the key list and kChaves must keep
@@ -344,6 +345,12 @@
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
         throw ErroDeLeitura(caminho, arquivo.errorString());
+    // Only the byte order mark tells a UTF-8 file apart; without it the file is Windows-1252. The
+    // mark is skipped so that it does not shift the columns of the first line.
+    const QByteArray marcaUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+    const bool utf8 = arquivo.peek(marcaUtf8.size()) == marcaUtf8;
+    if (utf8)
+        arquivo.skip(marcaUtf8.size());
     // Lines are read as bytes; a read error on any line aborts with AppError, and what earlier
     // lines stored is kept.
     while (!arquivo.atEnd()) {
@@ -356,10 +363,12 @@
             linha.chop(1);
         if (linha.endsWith('\r'))
             linha.chop(1);
-        // One byte is one character, and nothing past the value's last column is read.
-        linha.truncate(InicioValor + LarguraValor);
+        // Columns are characters, and a UTF-8 character may take several bytes, so the line is cut
+        // after decoding; nothing past the value's last column is read.
+        QString texto = utf8 ? QString::fromUtf8(linha) : fromWin1252(linha);
+        texto.truncate(InicioValor + LarguraValor);
         // Exceptions from TrataLinha pass through here and stop the loop.
-        TrataLinha(fromWin1252(linha));
+        TrataLinha(texto);
     }
 }
 
